The credits widget tests let the gateway agree to almost everything, so a regression in what users keep after a refusal would go unnoticed. Please cover these refusals:

- A refused connection code must stay in its field, ready to be corrected, and must not disturb an account that is already signed in.
- A refused save or clear of the spending caps must keep the typed caps and claim no success.
- A refused device sign-in must leave the sign-in buttons usable for another try.
- The open wallet panel must grow when a refused code brings up the error row.

The harness behind these tests answers kindly by default. Its handler for /v1/me returns status 200 with the stored profile, whatever token the request carries, and its handlers for the app budgets return 200 with an empty object. A test that wants a refusal therefore has to arrange one itself. The checks around the places I am touching are about success: the popover closes after a sign-out, the daily field is empty after the caps are cleared, and the browser button is enabled again after a cancelled sign-in.

The interfaces promise more than that. The comment on manualTokenSaved says that success folds every row and forgets the code, while failure keeps the text for a correction. The comment on saveManualToken says that the gateway checks a code before it is saved, and that a refused one changes no sign-in. These promises matter most to a user who has just mistyped something, and they break easily when somebody tidies up the state handling. I want them pinned at widget level, because that is where the text field, the store and the gateway meet.

Take the code "tok-bad" as an example. With the harness's own handler for /v1/me, pasting it signs in and the balance reads "1,234 cr", since no token is ever turned down. With the handler I install, a request carrying "Bearer tok-bad" gets a 401. The wallet then has to keep "tok-bad" in the field, with the store still signed out and the error row present. Typing "tok-good" afterwards gets the profile, and the balance appears.

I considered swapping the /v1/me handler in the middle of a test, first refusing everything and then accepting everything. That works when the user is signed out, but it is weaker when the user is signed in: any refresh in the background would be refused too, and the test could no longer tell a refused new code from a refused old account. Refusing by the Authorization header avoids this. One handler, refuseCode, serves both tests, and it also serves the popover height test.

That handler reads the harness's profileJson under the harness's mutex, just as the harness's own handler does, because the gateway answers on its own threads while the test may replace the profile on the main one. This is why the file now includes the mutex header directly. The optional and string headers come along because the file uses both types by name and should not depend on other headers to bring them in.

For the other routes a blanket answer is enough, so refusal() returns a handler that gives a 400 to whatever it is asked. I prefer a plain client error here to a 401 or a 500. A 401 could be read as a statement about the account, and a 500 might invite a retry somewhere below the store. With a 400 the test is about a request that was understood and declined, which is the case a widget has to survive without drama.

The signed-out test types the code through the real controls: Other options, Connection Code, the field and Save. It waits for errorBanner, since that is what the user sees, and then settles the harness so that no worker is left running. After that it checks the visibility of the field as well as its text. The field is made once and is hidden when its row folds, so a text check alone would pass on a row that had folded away from the user.

The signed-in test starts from "tok", opens Switch Account and tries "tok-bad". Three things have to hold: the store is still signed in, the balance still reads "1,234 cr", and the manager's savedToken still gives "tok". The last check is the sharpest of the three. If a refused code were written to the token file before the check, the screen could look right until the next start of the application, and only then would the account be lost.

For the caps I start from stored limits of 500 a day and 12.5 a month and type "750" into the daily field. With the harness's default reply the save succeeds and a notice follows. With the refusal, savedNotice must stay empty, the daily field must still read "750" and the monthly one "12.50". Clearing the caps is refused next, on the address that ends in the application's name, and the same texts must still be there, because emptying the fields would claim that the caps are gone.

The caps test then lets the gateway accept and clicks Save Caps again without typing anything. The body of the last request has to carry 750 and 12.5. This proves more than reading the fields does: the block keeps its own copy of the typed text in its state, and a refusal that reset the copy but left the fields alone would look fine until the second click.

I deliberately do not pin the wording or the place of the error after a refused cap change. The comment on the editor's state says that an error wins over a notice in the message line, but it does not say whether a gateway failure ends up there or just in the store's lastError. Asserting one of the two would turn a guess into a contract. The absence of the success notice follows from the meaning of the call, so that is what the test checks.

A refused device sign-in is tried twice in a loop. After each attempt the store must have left the signing-in state, with no userCode, waitingText or waitingSpinner on the block, and both sign-in buttons must be enabled. The second round is not decoration: it waits for a second request at /v1/device/code, so a button that looks enabled but no longer starts anything would fail there. I leave out a denial that comes later, during polling, because its outcome depends on how poll errors are sorted, which would still have to be checked.

The popover test already holds the right reference for the error row. At its end the panel has just been shown to be back at signedOutHeight while open. A refused code at that point adds errorBanner and nothing else that I know of, so the panel must be taller than signedOutHeight. I settle and flush before measuring, since the resize follows the layout change through the event loop. I compare with "greater than" instead of an exact number, because the height of the error text depends on the font and on the message.

The steps for entering a code are shared by two tests, so they go into saveCode, while each test keeps the part that differs: the signed-in one opens Switch Account first. All the waiting uses pumpUntil and settle, with no fixed delays of my own. The existing checks keep their expectations, and the new tests call only what the harness, the store, the manager and the blocks already offer.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <QClipboard>
 #include <QFontDatabase>
@@ -38,6 +41,7 @@
 namespace zanth {
 namespace {
 
+using fetchwell::test::HttpHandler;
 using fetchwell::test::HttpRequest;
 using fetchwell::test::HttpResponse;
 using test::child;
@@ -62,6 +66,34 @@
         if (label->isVisibleTo(&parent) && label->text().toStdString() == text) return true;
     }
     return false;
+}
+
+// A route that turns down whatever it is asked, with a plain client error that says nothing about
+// the account itself.
+HttpHandler refusal() {
+    return [](const HttpRequest&) { return HttpResponse::text(400, R"({"error":"refused"})"); };
+}
+
+// The gateway turns down this one code and answers any other with the harness's profile, so that
+// an account signed in with another code stays good while this one is refused.
+void refuseCode(test::CreditsHarness& h, const std::string& code) {
+    h.gateway.setHandler("/v1/me", [&h, bearer = "Bearer " + code](const HttpRequest& request) {
+        if (request.header("Authorization") == bearer) {
+            return HttpResponse::text(401, R"({"error":"unauthorized"})");
+        }
+        std::lock_guard lock(h.mutex);
+        return HttpResponse::text(200, h.profileJson, "application/json");
+    });
+}
+
+// Unfolds the sign-in down to the connection-code field, types the code and saves it.
+void saveCode(const ZanthCreditsWalletPopover& popover, const char* code) {
+    click(child<QAbstractButton>(popover, "otherOptions"));
+    click(child<QAbstractButton>(popover, "connectionCode"));
+    auto* field = child<QLineEdit>(popover, "connectionCodeField");
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, code);
+    click(child<QPushButton>(popover, "saveConnectionCode"));
 }
 
 TEST_F(CreditsViews, PillOpensThePopoverAndAPastedCodeSignsIn) {
@@ -115,6 +147,52 @@
     EXPECT_FALSE(pill.isPopoverPresented());
 }
 
+// A code the gateway refuses stays in its field, and its correction signs in from there.
+TEST_F(CreditsViews, ARefusedCodeStaysForItsCorrection) {
+    test::CreditsHarness h;
+    refuseCode(h, "tok-bad");
+    ZanthCreditsWalletPopover popover(h.store, accent, ZanthLanguage::en);
+    popover.show();
+    h.settle();
+    saveCode(popover, "tok-bad");
+    ASSERT_TRUE(h.pumpUntil([&] { return child<QWidget>(popover, "errorBanner") != nullptr; }));
+    h.settle();
+    EXPECT_FALSE(h.store->state().isSignedIn);
+    EXPECT_TRUE(child<QLabel>(popover, "intro"));
+    auto* field = child<QLineEdit>(popover, "connectionCodeField");
+    // A folded row would keep the text too, but out of the user's reach.
+    EXPECT_TRUE(field->isVisibleTo(&popover));
+    EXPECT_EQ(field->text().toStdString(), "tok-bad");
+    EXPECT_EQ(popover.authBlock()->uiState().manualTokenInput, "tok-bad");
+
+    field->clear();
+    QTest::keyClicks(field, "tok-good");
+    click(child<QPushButton>(popover, "saveConnectionCode"));
+    ASSERT_TRUE(h.pumpUntil([&] { return child<QLabel>(popover, "balanceCredits") != nullptr; }));
+    h.settle();
+    EXPECT_EQ(h.manager->savedToken(), "tok-good");
+    EXPECT_EQ(popover.authBlock()->uiState().manualTokenInput, "");
+}
+
+// Trying another account with a code that is refused leaves the present one as it was.
+TEST_F(CreditsViews, ARefusedCodeLeavesTheAccountSignedIn) {
+    test::CreditsHarness h;
+    refuseCode(h, "tok-bad");
+    h.signInWith("tok");
+    ZanthCreditsWalletPopover popover(h.store, accent, ZanthLanguage::en);
+    popover.show();
+    h.settle();
+    click(child<QAbstractButton>(popover, "switchAccount"));
+    saveCode(popover, "tok-bad");
+    ASSERT_TRUE(h.pumpUntil([&] { return child<QWidget>(popover, "errorBanner") != nullptr; }));
+    h.settle();
+    EXPECT_TRUE(h.store->state().isSignedIn);
+    EXPECT_EQ(labelText(popover, "balanceCredits"), "1,234 cr");
+    // The screen could look right while the file already held the refused code.
+    EXPECT_EQ(h.manager->savedToken(), "tok");
+    EXPECT_EQ(child<QLineEdit>(popover, "connectionCodeField")->text().toStdString(), "tok-bad");
+}
+
 TEST_F(CreditsViews, EditorSavesTheParsedCapsAndClears) {
     test::CreditsHarness h;
     // The profile has to be in place before the sign-in, because the sign-in is what loads it into
@@ -165,6 +243,42 @@
     // among the PUT requests above.
     EXPECT_EQ(h.gateway.requestsFor("/v1/app-budgets/" + h.store->currentAppName()).size(), 1u);
     EXPECT_EQ(child<QLineEdit>(editor, "dailyCap")->text(), "");
+}
+
+// A save or a clear that the gateway refuses claims no success and keeps what was typed, which a
+// second save then sends.
+TEST_F(CreditsViews, ARefusedCapChangeKeepsTheTypedCaps) {
+    test::CreditsHarness h;
+    h.setProfile(
+        R"({"available_micros":5000000,"current_app_budget":{"app":"x","daily_limit_credits":500,"monthly_limit_credits":12.5}})");
+    h.signInWith("tok");
+    h.gateway.setHandler("/v1/app-budgets", refusal());
+    h.gateway.setPrefixHandler("/v1/app-budgets/", refusal());
+    ZanthAppBudgetEditorBlock editor(h.store, [] { return ZanthLanguage::en; });
+    editor.show();
+    click(child<QAbstractButton>(editor, "capsHeader"));
+    child<QLineEdit>(editor, "dailyCap")->clear();
+    QTest::keyClicks(child<QLineEdit>(editor, "dailyCap"), "750");
+
+    const std::string clearPath = "/v1/app-budgets/" + h.store->currentAppName();
+    const std::pair<const char*, std::string> changes[] = {{"saveCaps", "/v1/app-budgets"}, {"clearCaps", clearPath}};
+    for (const auto& [button, path] : changes) {
+        SCOPED_TRACE(button);
+        click(child<QPushButton>(editor, button));
+        ASSERT_TRUE(h.pumpUntil([&] { return !h.gateway.requestsFor(path).empty(); }));
+        h.settle();
+        EXPECT_FALSE(editor.uiState().savedNotice.has_value());
+        EXPECT_EQ(child<QLineEdit>(editor, "dailyCap")->text(), "750");
+        EXPECT_EQ(child<QLineEdit>(editor, "monthlyCap")->text(), "12.50");
+    }
+
+    h.gateway.setHandler("/v1/app-budgets", [](const HttpRequest&) { return HttpResponse::text(200, "{}"); });
+    click(child<QPushButton>(editor, "saveCaps"));
+    ASSERT_TRUE(h.pumpUntil([&] { return editor.uiState().savedNotice.has_value(); }));
+    h.settle();
+    const nlohmann::json body = nlohmann::json::parse(h.gateway.requestsFor("/v1/app-budgets").back().request.body);
+    EXPECT_EQ(body["daily_limit_credits"], 750.0);
+    EXPECT_EQ(body["monthly_limit_credits"], 12.5);
 }
 
 // The caps header's chevron is 10 px, open or closed, beside an 11.5 semibold title; the switch-account
@@ -288,6 +402,34 @@
     EXPECT_TRUE(child<QPushButton>(block, "browserSignIn")->isEnabled());
 }
 
+// A device sign-in that the gateway refuses to start leaves no waiting row, and the same button
+// starts the next try.
+TEST_F(CreditsViews, ARefusedDeviceSignInCanBeTriedAgain) {
+    test::CreditsHarness h;
+    h.gateway.setHandler("/v1/device/code", refusal());
+    ZanthCreditsAuthBlock block(
+        h.store, accent, [] { return ZanthLanguage::en; }, false);
+    block.show();
+    click(child<QAbstractButton>(block, "otherOptions"));
+    for (std::size_t attempt : {1u, 2u}) {
+        SCOPED_TRACE(attempt);
+        click(child<QPushButton>(block, "deviceCode"));
+        // The request count shows that the click did start something.
+        ASSERT_TRUE(h.pumpUntil([&] {
+            return h.gateway.requestsFor("/v1/device/code").size() == attempt && !h.store->state().isSigningIn;
+        }));
+        h.settle();
+        for (const char* name : {"userCode", "waitingText", "waitingSpinner"}) {
+            EXPECT_FALSE(child<QWidget>(block, name)) << name;
+        }
+        for (const char* name : {"browserSignIn", "deviceCode"}) {
+            auto* button = child<QPushButton>(block, name);
+            ASSERT_TRUE(button) << name;
+            EXPECT_TRUE(button->isEnabled()) << name;
+        }
+    }
+}
+
 // In the wallet's fixed width, and in Turkish, a browser sign-in's status wraps: its buttons keep
 // their titles and the rows below keep the room they need.
 TEST_F(CreditsViews, TheWaitingRowFitsTheWallet) {
@@ -413,6 +555,16 @@
         expectFitsItsContent(popover);
     }
     EXPECT_EQ(popover.height(), signedOutHeight);
+
+    // Open: a refused code brings up the error row, and the panel grows to hold it.
+    refuseCode(h, "tok-bad");
+    bool answered = false;
+    h.store->saveManualToken("tok-bad", [&](bool) { answered = true; });
+    ASSERT_TRUE(h.pumpUntil([&] { return answered; }));
+    h.settle();
+    flushEvents();
+    ASSERT_TRUE(child<QWidget>(popover, "errorBanner"));
+    EXPECT_GT(popover.height(), signedOutHeight);
     click(&pill);
 }
 
